The validity tests check that a disagreeing trailing length field, or stray bytes after the last record, leave results as on the clean file. But commands that pick a frame or row are asked only about frame 1 or row 30, and the disagreeing field sits only in record 2. A misread next to the damage at the file's end could pass. Output files also survive from run to run, so an old picture can stand in for a missing one, and one leftover file fails later commands too. Cover the file's end, and judge each run by its own output.

The tests exist to show that damage to the framing does not change what a command reports. That holds only if the checks look at the values beside the damage. At present several of them look elsewhere, and some can look at the wrong run's output, so I want to settle both points together.

The stray fixtures have their extra bytes after record 18696, the last of the file. The per-frame `stats` case and the `png` case ask for frame 1, and the `series` case asks for row 30. With 25 rows to a record, row 30 lies in the second record of a frame. The `dump` case probably sits near the start as well. If a reader took the stray bytes into the last record, or cut that record short, these cases would still match the clean file.

The trailing field has the mirror-image weakness. The only file with a wrong one has it in record 2, which has thousands of records after it. The last record is a different situation, because its trailing field is also the last thing in the file. A reader that treats the end of the file specially could go wrong there and nowhere else.

The second problem is the reuse of output names. The `png` case writes `out.png` for each fixture and then compares that file with a picture of the clean file. Suppose `png` on `stray2.dat` printed its note, returned 0 and wrote nothing. The `out.png` left by `stray1.dat` would then be read instead. `same_below_title` ignores the title band, which names the file, so the old picture would pass.

In the netCDF test the same reuse causes the opposite trouble. There the check is that none of `out.png`, `out.dat` and `out.nc` exists after a refusal. If one command left `out.png` behind, every later pairing of command and file would fail too, and the report would blame commands that did nothing wrong.

For the first problem I keep the present cases and add a second set for the end of the file. `dump` asks for frame 328, record 57; `stats` and `png` ask for frame 328; `series` asks for row 1410. Moving the existing cases instead would lose the start of the file, where record 2 carries its odd field. The expected status and note stay those of the existing cases, since the same commands read the same files.

Row 1410 is chosen with some care. A frame has 1425 rows, and its last record holds the final 25. Whether rows count from 0 or from 1, row 1410 falls inside record 57, so the case does not depend on that convention. Frames and records are safer ground, because the `diff` report already speaks of frame 1, record 2 for the second record of the file, which means both count from 1.

The second odd file, `odd_last.dat`, needs its own expected text for `info` and `diff`. Both expectations are now written out for record 2. I would rather have the fixture carry the number of its odd record and derive the position from it than branch on file names. `trailing_field_at` then serves both for placing the wrong field and for predicting where `info` reports it.

Worked through for record 2, the field starts at 608 + 4 + 600, which is 1212, the byte the `info` check names today. For record 18696 it starts at 18695 * 608 + 604, which is 11367164, four bytes before the file's end at 11367168. For `diff`, 1 divided by 57 gives frame 1, record 2 as before, while 18695 divided by 57 gives 327 with remainder 56, so the line must say frame 328, record 57.

The comparison against a copy has the same blind spot. The copy has one changed byte at offset 4, the low byte of the first value. I want a second copy whose last value changes, with its low byte at 11367162. In either case exactly one value of 5608800 differs, and neither framing nor stray bytes may be mentioned. For `odd_last.dat` the changed value and the odd field then share a record, which also checks that a field odd in both files is not listed as a difference.

For the output files I considered giving each run its own name. That would spread names through the argument lists and the result checks, and the netCDF test would have to know which name each command had used. Deleting the known outputs before each run is smaller and works for both tests. `fs::remove` simply returns false for a file that is not there, so the first run needs no special case.

With that in place, a `png` run on `stray2.dat` that wrote nothing leaves no `out.png`, and `read_png` should return false and fail the assertion. One side effect is that `png` and `swap` no longer happen to write over an older file in these loops. No check states that behaviour as its purpose, and a test about framing is the wrong place to depend on it.

The picture comparison is needed for two frames, so it becomes a lambda that takes the frame, in the manner of `same_as_clean`. The frame has to reach the clean run as well; otherwise frame 328 of the damaged file would be compared with frame 1 of the clean one. The cost of all this is one more fixture and four more cases per fixture, each with a clean run for comparison, which seems acceptable for files of about 11 MB.

What the tests should pin down is that the last frame, record 57 and row 1410 read as they do in the clean file for both odd files and all three stray lengths. They should also pin the exact place that `info` and `diff` give for an odd field in the last record. The expected message wording stays as it is, and for record 2 the derived lines come out identical to the present literals. No existing expectation is relaxed.

@@ -36,10 +36,22 @@
   }
 };
 
+// Where the trailing length field of a record starts; records count from 1 over the whole file.
+constexpr std::size_t trailing_field_at(std::size_t record) {
+  return (record - 1) * record_bytes + 4 + blend::geometry::payload_bytes;
+}
+
+// Removes what earlier runs wrote, so that a check finds the output of the run it follows or none.
+void remove_outputs(const fs::path& dir) {
+  for (const char* name : {"out.png", "out.dat", "out.nc", "clean.png", "swapped.dat", "back.dat"})
+    fs::remove(dir / name);
+}
+
 struct fixture {
   std::string name;      // file name in the test directory
   std::string bytes;
   std::size_t stray = 0; // stray bytes at its end
+  std::size_t odd_record = 0; // the record whose trailing field says 601, from 1; 0: none
 };
 
 // What one command must do with a fixture.
@@ -66,11 +78,15 @@
   write_file(dir / "clean.dat", clean);
 
   std::vector<fixture> fixtures;
-  {
-    // Record 2's trailing field says 601 where its leading one says 600.
+  // The trailing field of record 2, or of the last record of the file, says 601 where the
+  // leading one says 600.
+  for (const auto& [name, record] : std::vector<std::pair<std::string, std::size_t>>{
+           {"odd_trail.dat", 2},
+           {"odd_last.dat", blend::geometry::records},
+       }) {
     std::string odd = clean;
-    odd.replace(record_bytes + 4 + blend::geometry::payload_bytes, 4, length_field(601));
-    fixtures.push_back({"odd_trail.dat", odd, 0});
+    odd.replace(trailing_field_at(record), 4, length_field(601));
+    fixtures.push_back({name, odd, 0, record});
   }
   for (std::size_t n = 1; n <= 3; ++n)
     fixtures.push_back({"stray" + std::to_string(n) + ".dat", clean + std::string("\x1a\xff\x00", n), n});
@@ -87,6 +103,21 @@
       EXPECT_EQ(r.out, c.out) << f.name;
     };
   };
+  // The picture of a frame in out.png, compared with the one of the clean file.
+  const auto same_picture = [this](const std::string& frame) {
+    return [this, frame](const fixture& f, const run_result&) {
+      gridrec_test::picture drawn, drawn_clean;
+      ASSERT_TRUE(gridrec_test::read_png(dir / "out.png", drawn)) << f.name;
+      const run_result c = gridrec({"png", "clean.dat", "--frame", frame, "clean.png"});
+      ASSERT_EQ(c.exit_status, 0) << c.err;
+      ASSERT_TRUE(gridrec_test::read_png(dir / "clean.png", drawn_clean));
+      EXPECT_TRUE(gridrec_test::same_below_title(drawn, drawn_clean, 2)) << f.name;
+    };
+  };
+  // The last frame, its last record and a row inside that record: what the stray bytes follow.
+  const std::string end_frame = std::to_string(blend::geometry::frames);
+  const std::string end_record = std::to_string(blend::geometry::records_per_frame);
+  const std::string end_row = std::to_string(blend::geometry::rows - 15);
   const auto with = [](std::vector<std::string> args) {
     return [args](const std::string& file) {
       std::vector<std::string> out = args;
@@ -105,7 +136,9 @@
        [](const fixture& f) {
          std::vector<std::string> lines = {"records: 18696\n", "blend input: valid\n"};
          if (f.stray == 0) {
-           lines.push_back("first anomaly: at byte 1212 (record 2): trailing length field 601, expected 600\n");
+           lines.push_back("first anomaly: at byte " + std::to_string(trailing_field_at(f.odd_record)) +
+                           " (record " + std::to_string(f.odd_record) +
+                           "): trailing length field 601, expected 600\n");
            lines.push_back("trailing length fields: 1 record with one that disagrees (the leading fields are read)\n");
          } else {
            lines.push_back("first anomaly: at byte 11367168 (record 18697): " + std::to_string(f.stray) +
@@ -124,14 +157,18 @@
       {"series", with({"series", "FILE", "--row", "30", "--col", "4"}), 0, note("series", "ignored"),
        nothing, same_as_clean({"series", "FILE", "--row", "30", "--col", "4"})},
       {"png", with({"png", "FILE", "--frame", "1", "out.png"}), 0, note("png", "ignored"), nothing,
-       [this](const fixture& f, const run_result&) {
-         gridrec_test::picture drawn, drawn_clean;
-         ASSERT_TRUE(gridrec_test::read_png(dir / "out.png", drawn)) << f.name;
-         const run_result c = gridrec({"png", "clean.dat", "--frame", "1", "clean.png"});
-         ASSERT_EQ(c.exit_status, 0) << c.err;
-         ASSERT_TRUE(gridrec_test::read_png(dir / "clean.png", drawn_clean));
-         EXPECT_TRUE(gridrec_test::same_below_title(drawn, drawn_clean, 2)) << f.name;
-       }},
+       same_picture("1")},
+      // The same at the end of the file, beside the stray bytes or the last trailing field.
+      {"dump at the end", with({"dump", "FILE", "--frame", end_frame, "--record", end_record}), 0,
+       note("dump", "ignored"), nothing,
+       same_as_clean({"dump", "FILE", "--frame", end_frame, "--record", end_record})},
+      {"stats --frame at the end", with({"stats", "FILE", "--frame", end_frame}), 0,
+       note("stats", "ignored"), nothing, same_as_clean({"stats", "FILE", "--frame", end_frame})},
+      {"series at the end", with({"series", "FILE", "--row", end_row, "--col", "4"}), 0,
+       note("series", "ignored"), nothing,
+       same_as_clean({"series", "FILE", "--row", end_row, "--col", "4"})},
+      {"png at the end", with({"png", "FILE", "--frame", end_frame, "out.png"}), 0,
+       note("png", "ignored"), nothing, same_picture(end_frame)},
       {"swap", with({"swap", "FILE", "swapped.dat"}), 0, note("swap", "copied unchanged"), nothing,
        [this](const fixture& f, const run_result&) {
          const run_result back = gridrec({"swap", "swapped.dat", "back.dat", "--big-endian"});
@@ -146,7 +183,10 @@
        [](const fixture& f) {
          std::vector<std::string> lines = {"differing values: 0 of 5608800\n"};
          if (f.stray == 0) {
-           lines.push_back("frame 1, record 2: framing differs: trailing length field 601 in subrecord 1 "
+           const std::size_t before = f.odd_record - 1;  // records before the odd one
+           lines.push_back("frame " + std::to_string(before / blend::geometry::records_per_frame + 1) +
+                           ", record " + std::to_string(before % blend::geometry::records_per_frame + 1) +
+                           ": framing differs: trailing length field 601 in subrecord 1 "
                            "vs trailing length fields as expected\n");
            lines.push_back("differing records: 1 of 18696\n");
          } else {
@@ -165,12 +205,9 @@
   };
 
   for (const fixture& f : fixtures) {
-    // The copy differs from f in one value, so diff walks both files' records.
-    std::string copy = f.bytes;
-    copy[4] = static_cast<char>(copy[4] ^ 1);
-    write_file(dir / "copy.dat", copy);
     for (const command_case& c : cases) {
       SCOPED_TRACE(c.command + " on " + f.name);
+      remove_outputs(dir);
       const run_result r = gridrec(c.args(f.name));
       EXPECT_EQ(r.exit_status, c.status) << r.out << r.err;
       EXPECT_EQ(r.err, c.err(f));
@@ -179,13 +216,19 @@
       c.result(f, r);
     }
     // diff of two files that differ only in a value: the framing, stray bytes included,
-    // agrees, so only the value is listed.
-    const run_result r = gridrec({"diff", f.name, "copy.dat"});
-    SCOPED_TRACE("diff against a copy on " + f.name);
-    EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "differing values: 1 of 5608800\n")) << r.out;
-    EXPECT_FALSE(contains(r.out, "framing")) << r.out;
-    EXPECT_FALSE(contains(r.out, "stray")) << r.out;
+    // agrees, so only the value is listed. The value is the first or the last of the file.
+    for (const std::size_t at : {std::size_t{4}, trailing_field_at(blend::geometry::records) - 2}) {
+      SCOPED_TRACE("diff against a copy changed at byte " + std::to_string(at) + " on " + f.name);
+      // The copy differs from f in one value, so diff walks both files' records.
+      std::string copy = f.bytes;
+      copy[at] = static_cast<char>(copy[at] ^ 1);
+      write_file(dir / "copy.dat", copy);
+      const run_result r = gridrec({"diff", f.name, "copy.dat"});
+      EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+      EXPECT_TRUE(contains(r.out, "differing values: 1 of 5608800\n")) << r.out;
+      EXPECT_FALSE(contains(r.out, "framing")) << r.out;
+      EXPECT_FALSE(contains(r.out, "stray")) << r.out;
+    }
   }
   // Stray bytes that differ, or that one file only has, are a difference even when every
   // record agrees.
@@ -249,6 +292,7 @@
 
   for (const std::string& name : names)
     for (const reading_command& c : reading_commands()) {
+      remove_outputs(dir);
       const std::string context = c.command + " on " + name;
       const run_result r = gridrec(with_file(c.args, name));
       EXPECT_EQ(r.exit_status, 4) << context << ": " << r.err;
